The institution tests only delete with password confirmation switched on and the question answered Yes. Answering No, and deleting with the confirmation switched off, go unchecked. Cover both, so that a delete that ignores a No or asks for a needless password is caught.

The delete test answers Yes to the question and then hands the password window to a modal handler. As the comment there says, that delete does not go through, because the handler leaves the window's result as it is. So the password step is what stops the delete, and nothing here shows that the question can stop it too. If ToolButton3Click ignored the answer and went straight on to the password, these lines would still pass.

I put the No case in this same test, before the first Yes, because the institution is already selected there. Queuing Resposta::Nao without a modal handler is strict by itself: ScriptedUiService fails the test and throws Unanswered when a window is requested with no suitable answer queued. I also expect exactly one recorded message and a status of 1. The later steps still work on the same row, which should remain selected, since a refused question gives the list no reason to move.

The other gap is ConfirmaAcao off. TFrmConfirmaSenha::Confirma is documented to ask only when ConfirmaAcao is on and otherwise to clear Cancelou unseen, so a Yes alone has to complete the delete. This needs a test of its own, because the existing one depends on the password window opening. I place it just before f4OnAnEmptyListDoesNothing, which deactivates every institution anyway, so one more inactive row should not disturb it. Reusing the row with code 2 avoids a new insert.

For that row, whose nome is B, a Yes must record just the question about "B", set status to 0, write the audit text "Excluiu instituição [B]" and take the row out of the list, so that rowOf gives -1. I compare both texts() and the size of messages(), because texts() holds message boxes only and a password window would show up only in messages(). For the institution in the existing test, a No gives one message and status 1, whereas today the first answer tried there is already Yes.

@@ -723,6 +723,11 @@
         mostra();
         lista().grid()->selectRow(rowOf(id));
         QSignalSpy painel(&lista(), &TFrmInstituicoes::instituicaoSelecionada);
+        // Answering No ends the delete at the question, before any password window.
+        ui_->answer(UiService::Resposta::Nao);
+        lista().ToolButton3Click();
+        QCOMPARE(ui_->messages().size(), 1);
+        QCOMPARE(scalar(QStringLiteral("select status from instituicoes where id = ?"), {id}).toInt(), 1);
         ui_->answer(UiService::Resposta::Sim);
         // This handler only checks the window's name and leaves its result as it is. The delete
         // does not go through, and the row stays active and current.
@@ -762,6 +767,22 @@
                  QStringList{"É necessário definir uma instituição ativa antes de fazer novos cadastros!"});
     }
 
+    // With ConfirmaAcao off, as init sets it, Yes to the question is enough. Code 2 is the row stored
+    // by the sort test with nome B.
+    void deletingAsksNoPasswordWhileConfirmaAcaoIsOff() {
+        const qint64 id = scalar(QStringLiteral("select id from instituicoes where codigo = 2")).toLongLong();
+        mostra();
+        lista().grid()->selectRow(rowOf(id));
+        ui_->answer(UiService::Resposta::Sim);
+        lista().ToolButton3Click();
+        QCOMPARE(ui_->texts(), QStringList{"Confirma a exclusão da instituição \"B\"?"});
+        // texts leaves out modal windows, so the count shows that none was opened.
+        QCOMPARE(ui_->messages().size(), 1);
+        QCOMPARE(scalar(QStringLiteral("select status from instituicoes where id = ?"), {id}).toInt(), 0);
+        QCOMPARE(lastAudit(), QStringLiteral("Excluiu instituição [B]"));
+        QCOMPARE(rowOf(id), -1);
+    }
+
     void f4OnAnEmptyListDoesNothing() {
         // Deactivates every institution, so the list opens empty. Both the F4 key and the button
         // then do nothing.
